When closing a descriptor fails, the diagnostics are too thin to act on. The error "Failed to close file: ..." carries the system's reason but not the descriptor. For a destructed object that number is lost, because its box has already been emptied. Two other failures print nothing: a destruct that finds its descriptor already closed, and a failed shutdown of one direction of a socket.

The close error should name the descriptor after the existing text. The two quiet failures should be reported on standard error while call tracing is on, and still raise nothing.

raise_close_failure takes only an error number. It turns that number into text and raises "Failed to close file: " followed by the text. Both of its callers have the descriptor in a local variable called fd, but neither can pass it on. In a program that holds many files, the message says that some close went wrong and leaves the reader to guess which one.

The gap matters most in close_at_exit. That function calls change_fd_for_box with -1 before it closes, so when the error reaches call_handle_error the object no longer knows its descriptor. The handler has only the message to go on. In fd_close_descriptor the box gets its descriptor back before the raise, so a script could still ask for it, but a logged message has the same hole. I therefore pass fd to raise_close_failure from both places. For descriptor 7 and the reason "Input/output error", the message today is "Failed to close file: Input/output error". With the change it is "Failed to close file: Input/output error (fd 7)". I put the number at the end so that code which matches on the beginning of the message keeps working. Code that compares the whole text does notice the difference, which is why the task states it.

The second problem is the EBADF case in close_at_exit. It shares a condition with success, so both simply return. EBADF there means that the number was closed by somebody else while the object still believed it owned it. That usually points to a double close, which is dangerous because the number can be reused by an unrelated file. Raising for it would change what a destruct does and could send new errors to the master's handler in programs that run quietly today. I want it to be observable without becoming an error.

The third case is the shutdown in fd_close_direction. When debug_fd_shutdown fails, the number goes into my_errno and the mode bit is cleared anyway, as the comment below it says. A script that does not look at errno afterwards gets no sign of the failure. This can also be an ordinary outcome, for example on a socket whose peer is already gone, so an unconditional message would be noise.

The interpreter state already has a switch that fits both quiet cases: trace_level, which is 0 normally and above 0 when calls are traced. I add a small helper that returns at once unless the level is above 0, and otherwise prints one line to stderr with the descriptor, the action and the error text. With tracing on, a destruct that finds descriptor 7 already closed prints "Fd(7): close on destruct failed: " and the system's text for EBADF. With tracing off it prints nothing, as now. Storing EBADF in my_errno instead would help nobody, since the object is being destructed. The shutdown line says whether the read or the write side was meant.

Both reports need the error text in a stack buffer, and the reason for copying still holds: Vesk_error does not return, so the counted string must be freed first. I move that copy into a function of its own, which the raising and the tracing code share. The buffer stays at 128 bytes, so a text longer than 127 bytes is still cut. The descriptor is formatted outside that buffer, so a long text cannot push it out.

Order matters around the error number. Building the text and printing may overwrite the process error number, so close_at_exit reads it into a local first and uses that for the comparison, the trace and my_errno. In fd_close_direction my_errno is assigned before the helper runs, and the helper is given that stored value. The helper reads the interpreter state, so it must run with the interpreter lock held. After close_outside that is the case, because the function takes the lock back before it returns.

A test should pin down that a failed close, both explicit and on destruct, yields a message with the old beginning and the right number. It should also check that a destruct with EBADF raises nothing and prints its line only when trace_level is above 0. For a failed shutdown, my_errno must hold the same number with tracing on and off. A failing close is hard to provoke with a real file, so that test probably needs a descriptor layer that can be made to fail.

@@ -60,14 +60,29 @@
     return flags;
 }
 
-VESK_NORETURN void raise_close_failure(int code) {
+// Copies the text of an error number to the caller's buffer, cut to fit. The counted string is
+// freed here, so that a caller can go on to Vesk_error, which does not return.
+void copy_error_text(char *buf, size_t size, int code) {
     vesk_string *text = error_number_text(code);
+    snprintf(buf, size, "%s", text->str);
+    free_string(text);
+}
+
+// The message names the descriptor, since the box of a destructed object is already empty and the
+// number could not be found out later.
+VESK_NORETURN void raise_close_failure(int fd, int code) {
     char buf[128];
-    // Copied to the stack so that the counted string can be freed before Vesk_error, which does
-    // not return. A text longer than 127 bytes is cut.
-    snprintf(buf, sizeof buf, "%s", text->str);
-    free_string(text);
-    Vesk_error("Failed to close file: %s\n", buf);
+    copy_error_text(buf, sizeof buf, code);
+    Vesk_error("Failed to close file: %s (fd %d)\n", buf, fd);
+}
+
+// Tells of a failure that raises nothing, on standard error and only while calls are traced. Needs
+// the interpreter lock, and may change the process error number.
+void trace_fd_failure(const char *action, int fd, int code) {
+    if (Vesk_interpreter_pointer->trace_level <= 0) return;
+    char buf[128];
+    copy_error_text(buf, sizeof buf, code);
+    fprintf(stderr, "Fd(%d): %s failed: %s\n", fd, action, buf);
 }
 
 // Closes a descriptor with the interpreter lock released for the call.
@@ -94,8 +109,15 @@
     // must not link it to this object.
     if (s->box.backend) set_fd_callback_events(&s->box, 0, 0);
     change_fd_for_box(&s->box, -1);
-    if (close_outside(fd) == 0 || *fd_errno_location() == VESK_EBADF) return;
-    s->my_errno = *fd_errno_location();
+    if (close_outside(fd) == 0) return;
+    int code = *fd_errno_location();
+    if (code == VESK_EBADF) {
+        // The number was closed behind the object's back, which often means a double close. It is
+        // no error for the destruct, but a trace shows it.
+        trace_fd_failure("close on destruct", fd, code);
+        return;
+    }
+    s->my_errno = code;
     recovery_context r;
     // The first pass gets 0 and goes on to raise the error below. That error jumps back here with
     // a nonzero value and is handed to the master, so it does not break off the destruct.
@@ -104,7 +126,7 @@
         call_handle_error();
         return;
     }
-    raise_close_failure(s->my_errno);
+    raise_close_failure(fd, s->my_errno);
 }
 
 void fd_init_event(object *o) {
@@ -242,7 +264,10 @@
                                   : (1 << FD_EVENT_WRITE) | (1 << FD_EVENT_WRITE_OOB) | (1 << FD_EVENT_FS);
         if (s->box.backend) set_fd_callback_events(&s->box, s->box.events & ~side_events, s->box.flags);
         else s->box.events &= ~side_events;
-        if (debug_fd_shutdown(s->box.fd, reading ? SHUT_RD : SHUT_WR) < 0) s->my_errno = *fd_errno_location();
+        if (debug_fd_shutdown(s->box.fd, reading ? SHUT_RD : SHUT_WR) < 0) {
+            s->my_errno = *fd_errno_location();
+            trace_fd_failure(reading ? "shutdown for reading" : "shutdown for writing", s->box.fd, s->my_errno);
+        }
         // With this bit gone, closing the other direction later counts as a full close. The bit
         // goes even when the shutdown failed, and the error is left in my_errno.
         s->open_mode = int16_t(s->open_mode & ~closing);
@@ -623,7 +648,7 @@
     // After another failure the object holds its descriptor again and the close can be tried once
     // more. The callbacks and the lock key are already gone.
     change_fd_for_box(&s->box, fd);
-    raise_close_failure(e);
+    raise_close_failure(fd, e);
 }
 
 int fd_guess_properties(int fd) {
